The tests for storing a player name always pass a null collator, so names are only ever compared byte by byte. In the program, the user's locale can decide whether two spellings are the same name, and a mistake there would put a player in the list twice or refuse a new one. Please cover storing with a collator: equal spellings are known, letter case still counts, a known name leaves the file untouched, and overlong names compare as cut. Also cover lists with an empty or missing name, and damaged files. The program's behaviour stays as it is.

StorePlayerName takes a Collator pointer as its third argument, and its contract says that a name is added unless a row holds exactly that name by the collator, with letter case significant. The tests here do not exercise that. The empty-name test, for example, begins by storing its first name with nullptr, and the includes do not even name platform/Collator.h. With a null collator the table compares bytes, so these tests cover only the fallback.

That leaves a real gap. The platform supplies the user's locale through QtCollator, and under a locale two different byte sequences can count as equal. If StorePlayerName dropped the pointer on its way to the table, or asked for a comparison that ignores case, the byte tests would probably still pass. The visible result would be a player listed twice, or a new player silently refused.

I need a collator whose answers are fixed and easy to read. The real one depends on Qt and on the machine's locale, and the Collator header says that the tables need no Qt, so using it here would bring in a dependency and make results vary. A small class derived from Collator, which counts a dash as a space, is enough to make two different texts equal.

That class must also take the caseInsensitive flag seriously. If it ignored the flag, a caller passing true by mistake would go unnoticed. So Key folds the ASCII letters to lower case when the flag is set, and leaves them alone otherwise. A wrong flag then turns "player one" into a known name, and the test on letter case fails.

I considered recording the flag in a mutable member and asserting on it afterwards. That would tie the tests to how the comparison is made rather than to what the user gets. Checking the return value and the file content says the same thing in terms of the contract, and the helper stays stateless. One constant, kDashAsSpace, can therefore serve all the tests.

The first case shows that the collator decides. With "Player One" stored, "Player-One" passed with nullptr is a different byte sequence, so it returns true and goes in before the last row. Passed with &kDashAsSpace, both names have the key "Player One", so the call returns false. I want both results in one test, because the contrast proves that the argument makes the difference.

The same test stores "Player-Two", which the collator finds different from "Player One". It has to land before the last row with its dash intact, because the collator is for comparing only and must not change what is written. After that, "Player Two" and "Player-One" are both known, and the file still holds exactly the two rows in their order.

For letter case, the list starts with "Player One". Storing "player one" with the collator returns true, and so does "PLAYER-ONE", since neither key equals a stored one while case counts. "player-one" then returns false, because its key is "player one". The expected order is "player one", "PLAYER-ONE", "Player One", which follows from each new name going in before the last row.

A known name must also leave the file alone. Comparing the list of names would not show a rewrite, since a rewrite would hold the same names. The neighbouring test on known names already has the right trick: it uses a file with LF line ends, which a rewrite would turn into CR LF. I use the same form with three names and look for each of them in its dashed spelling, so a match in the first, the middle and the last row is covered.

Length is the next edge. The field keeps 50 bytes, and FindRow converts the value as a setter would store it before comparing. A collator could hide a mistake here, because the comparison it gets would be between a cut name and a full one. I build a stored name from "Player-" and 43 letters, which is exactly 50 bytes, and type it with "first" behind it.

The second name then starts with "Player " and the same 43 letters, followed by "second". The texts as typed differ under the collator, but once both are cut their keys are equal. The call must return false, and the list must hold the 50-byte name alone. If the name reached the collator uncut, the call would return true and the list would have two rows.

Rows without a name deserve one case. A quoted empty text and a bare comma both list as the empty name, but the bare comma is a null value. The collator has to find the quoted empty name in the first row, and the search for "Player-One" has to get past the null row to the last one. I do not test a list with only a null row against an empty typed name, because the contract I know does not settle that plainly.

The last case combines both optional arguments. A damaged file passed with the collator and a SetAside must be kept whole, and a new file must hold the stored name. A second call with "Player-One" and a fresh SetAside then finds the name in the new file and returns false. Both keptAs and reason stay empty there, the former as the header promises when nothing was damaged.

Nothing in the program has to change, and the existing checks stay as they are. Besides the new cases, the opening comment should say that the collator is covered too, and the includes should name string_view and the Collator header, since the helper uses both directly. I use neutral names such as "Player One", so that the only difference between two spellings is the dash or the letter case that the test is about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation's arithmetic and its two table files: the percentage in 80-bit extended
 // precision, the score row before the first row, the player list with new names before the
-// last row.
+// last row and a collator that decides which names are known.
 
 #include "results/ScoreRecording.h"
 
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
+#include "platform/Collator.h"
 #include "platform/Error.h"
 #include "results/CsvTable.h"
 
@@ -225,6 +227,29 @@
   return text;
 }
 
+// Stands in for the user's locale with an answer that is the same on every machine: a dash counts
+// as a space, so two different byte sequences can be one name. Letter case counts unless the
+// caller asks to ignore it, so a wrong flag shows in the results.
+class DashAsSpaceCollator : public Collator {
+ public:
+  int Compare(std::string_view a, std::string_view b, bool caseInsensitive) const override {
+    return Key(a, caseInsensitive).compare(Key(b, caseInsensitive));
+  }
+
+ private:
+  // The text as the comparison sees it. Only ASCII letters are folded, which is all the tests use.
+  static std::string Key(std::string_view text, bool foldCase) {
+    std::string key(text);
+    for (char& c : key) {
+      if (c == '-') c = ' ';
+      if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return key;
+  }
+};
+
+const DashAsSpaceCollator kDashAsSpace{};
+
 TEST(PlayerNames, NewNamesGoBeforeTheLastRow) {
   TempDir dir;
   const fs::path file = dir / "Players.csv";
@@ -248,6 +273,34 @@
                                                              "Kiss Anna"}));
 }
 
+TEST(PlayerNames, TheCollatorDecidesWhichNamesAreKnown) {
+  TempDir dir;
+  const fs::path file = dir / "Players.csv";
+  EXPECT_TRUE(StorePlayerName(file, "Player One", &kDashAsSpace));
+  // A name the collator finds different goes before the last row, spelled as typed.
+  EXPECT_TRUE(StorePlayerName(file, "Player-Two", &kDashAsSpace));
+  EXPECT_EQ(TempDir::Read(file), PlayerFile({"Player-Two", "Player One"}));
+  // The other spelling of either name is known.
+  EXPECT_FALSE(StorePlayerName(file, "Player Two", &kDashAsSpace));
+  EXPECT_FALSE(StorePlayerName(file, "Player-One", &kDashAsSpace));
+  EXPECT_EQ(TempDir::Read(file), PlayerFile({"Player-Two", "Player One"}));
+  // Without a collator the bytes are compared, so the same spelling is a new name.
+  EXPECT_TRUE(StorePlayerName(file, "Player-One", nullptr));
+  EXPECT_EQ(TempDir::Read(file), PlayerFile({"Player-Two", "Player-One", "Player One"}));
+}
+
+TEST(PlayerNames, LetterCaseCountsWithACollatorToo) {
+  TempDir dir;
+  const fs::path file = dir / "Players.csv";
+  EXPECT_TRUE(StorePlayerName(file, "Player One", &kDashAsSpace));
+  // The collator would find both of these equal to the first name if it were asked to ignore case.
+  EXPECT_TRUE(StorePlayerName(file, "player one", &kDashAsSpace));
+  EXPECT_TRUE(StorePlayerName(file, "PLAYER-ONE", &kDashAsSpace));
+  EXPECT_FALSE(StorePlayerName(file, "player-one", &kDashAsSpace));
+  EXPECT_EQ(ReadPlayerNames(file),
+            (std::vector<std::string>{"player one", "PLAYER-ONE", "Player One"}));
+}
+
 TEST(PlayerNames, AKnownNameDoesNotRewriteTheFile) {
   TempDir dir;
   // LF line ends: a rewrite would give CR LF.
@@ -265,6 +318,21 @@
   EXPECT_EQ(ReadPlayerNames(file), (std::vector<std::string>{"Anna", "anna", "B\xE9la"}));
 }
 
+TEST(PlayerNames, ANameKnownByTheCollatorDoesNotRewriteTheFile) {
+  TempDir dir;
+  // LF line ends again, so a rewrite would show.
+  const std::string lf =
+      "\"@@TABLEDEF START@@\"\n\"jatekos=String,50,\"\"jatekos\"\",\"\"\"\",50,Data,\"\"\"\"\"\n"
+      "\"@@TABLEDEF END@@\"\n\"jatekos\",\n"
+      "\"Player One\",\n\"Player Two\",\n\"Player Three\",\n";
+  const fs::path file = dir.Write("Players.csv", lf);
+  // The match is found in the first, the middle and the last row.
+  for (const char* name : {"Player-One", "Player-Two", "Player-Three"}) {
+    EXPECT_FALSE(StorePlayerName(file, name, &kDashAsSpace)) << name;
+    EXPECT_EQ(TempDir::Read(file), lf) << name;
+  }
+}
+
 TEST(PlayerNames, KeptAsTypedAndCutToFiftyBytes) {
   TempDir dir;
   const fs::path file = dir / "Players.csv";
@@ -279,6 +347,17 @@
   EXPECT_EQ(ReadPlayerNames(file), (std::vector<std::string>{std::string(50, 'n'), "  Anna"}));
 }
 
+TEST(PlayerNames, TheCollatorComparesNamesCutToFiftyBytes) {
+  TempDir dir;
+  const fs::path file = dir / "Players.csv";
+  const std::string tail(43, 'n');
+  const std::string kept = "Player-" + tail;  // exactly 50 bytes
+  EXPECT_TRUE(StorePlayerName(file, kept + "first", &kDashAsSpace));
+  // The typed names differ after byte 50 only, apart from the dash that the collator ignores.
+  EXPECT_FALSE(StorePlayerName(file, "Player " + tail + "second", &kDashAsSpace));
+  EXPECT_EQ(ReadPlayerNames(file), std::vector<std::string>{kept});
+}
+
 TEST(PlayerNames, AnEmptyNameIsStoredOnce) {
   TempDir dir;
   const fs::path file = dir / "Players.csv";
@@ -296,6 +375,16 @@
   // A row holding a bare comma, that is a null value, reads as the empty name.
   const fs::path file = dir.Write("Players.csv", kPlayerHead + ",\r\n\"Anna\",\r\n");
   EXPECT_EQ(ReadPlayerNames(file), (std::vector<std::string>{"", "Anna"}));
+}
+
+TEST(PlayerNames, TheCollatorSearchesPastEmptyAndNullNames) {
+  TempDir dir;
+  // An empty name, a null one and a real one.
+  const std::string rows = kPlayerHead + "\"\",\r\n,\r\n\"Player One\",\r\n";
+  const fs::path file = dir.Write("Players.csv", rows);
+  EXPECT_FALSE(StorePlayerName(file, "", &kDashAsSpace));
+  EXPECT_FALSE(StorePlayerName(file, "Player-One", &kDashAsSpace));
+  EXPECT_EQ(TempDir::Read(file), rows);
 }
 
 TEST(PlayerNames, ADamagedFileThrowsOnReadingAndIsKeptAsideOnStoring) {
@@ -312,5 +401,20 @@
   EXPECT_EQ(ReadPlayerNames(file), std::vector<std::string>{"Anna"});
 }
 
+TEST(PlayerNames, TheCollatorServesTheFileThatReplacesADamagedOne) {
+  TempDir dir;
+  const std::string broken =
+      "\"@@TABLEDEF START@@\"\r\n\"jatekos=Blob,50,\"\"j\"\",\"\"\"\",50\"\r\n";
+  const fs::path file = dir.Write("Players.csv", broken);
+  SetAside damaged, intact;
+  EXPECT_TRUE(StorePlayerName(file, "Player One", &kDashAsSpace, &damaged));
+  EXPECT_EQ(TempDir::Read(damaged.keptAs), broken);
+  // The new file is sound: the other spelling is found in it and nothing more is set aside.
+  EXPECT_FALSE(StorePlayerName(file, "Player-One", &kDashAsSpace, &intact));
+  EXPECT_TRUE(intact.keptAs.empty());
+  EXPECT_TRUE(intact.reason.empty());
+  EXPECT_EQ(ReadPlayerNames(file), std::vector<std::string>{"Player One"});
+}
+
 }  // namespace
 }  // namespace pekto
